The titled frame of the dialogs and the frame of the help page in the menu scene are laid out twice: the rect that is fitted to the window, the panel picture, the ribbon and its title. The ribbon's size, its offset and the title's rect are the same figures in both copies, so a change to one can easily miss the other and the pages would stop matching. Give this layout a single definition that both use. The menu must look and behave exactly as it does now, including the help page's own position, fitted height and title size.

Dialog and BuildHelpPage both build the same structure. Each creates a centred "Fit" rect with a FitInside component, stretches a panel inside it, puts a picture on the panel, hangs a 480 by 120 "Ribbon" from the middle of the top edge at an offset of 52, and places a 330 by 60 "Title" rect on the ribbon with a label in it. The ribbon's picture has raycastTarget off in both. Nothing ties the two copies together, so moving the ribbon on the dialogs would leave the help page's ribbon where it was.

The two copies differ in a few inputs. Dialog places its frame at an offset of -10, takes its size from the caller, adds 50 to the height for fitting, picks panelWide or panel, names the panel "Panel" and writes the title at 34. The help page uses an offset of -16, a fixed size of 940 by 560, a fitted height of 620, the plain panel picture, the name "HelpPage" and a title size of 32. These look like deliberate settings of each page, so I keep them as arguments and do not bring them to common values.

The obvious alternative is to build the help page with Dialog itself. That does not suit it, because Dialog creates the dimming under the name "Dim" and hands back only the root and the panel, while the menu stores the help page's dimming in helpblackbg, separately from the page. Dialog would need another output parameter and a way to rename the dimming, and its offset, extra height and title size would still be wrong for this page. The better boundary is one level lower: FramedPanel builds everything from the "Fit" rect to the title label, and each caller still makes its own root and dimming.

I pass the additional fitting height as headroom and not as a complete fitted height. Dialog already thinks in those terms, since it writes size.y + 50, and the help page's 620 is its panel height of 560 plus 60. With one meaning for both, the reason for the extra height, the ribbon standing out above the panel, can be explained once beside the calculation. The dialog's own 50 and its settings example stay beside the call that supplies the number.

Two inputs show that the results agree. For the settings panel of 620 by 470, the present code gives FitInside a size of 620 by 470 + 50, which is 620 by 520; FramedPanel receives a headroom of 50 and computes the same 620 by 520. For the help page, the present code writes 940 by 620 directly; the new call passes 940 by 560 with a headroom of 60, and the sum is again 940 by 620. These are small whole numbers, so the float addition is exact.

The order of creation matters in a UI tree, because later siblings are drawn over earlier ones. Inside FramedPanel the order stays fit, panel, ribbon, title, and both callers create the dimming before they call it, so the frame still lies over the dimming. Object names are kept as well: "Fit", "Ribbon", "Title" and the label "Text" are common to both, and the panel's name is an argument. That is worth preserving, since GameObject::Find and Transform::Find look objects up by name, and tests that build the menu probably do so.

Dialog's signature does not change, so its callers need no adjustment. In BuildHelpPage the variable page still refers to the panel, which is what the "Body" rect is hung from. The comment above BuildHelpPage says that the page is built by hand and not with Dialog, which becomes only half true once the frame is shared, so I reword it to say which part is common and why the rest is separate.

A test should pin down the figures that could slip in such a move. On a built menu scene, the FitInside above "HelpPage" should have a size of 940 by 620 and the one in the settings dialog 620 by 520. The title labels should have font sizes of 32 and 34 respectively, and both ribbons should be 480 by 120 with raycastTarget off. Checking the panel pictures of a wide and a normal dialog would also cover the sprite argument.

@@ -101,6 +101,23 @@
   return rt;
 }
 
+// A framed panel kept inside the window, with its title on a ribbon over the top edge: the part
+// that the dialogs and the help page have in common. Returns the panel.
+RectTransform& FramedPanel(const std::string& name, Transform& parent, Vector2 offset, Vector2 size, float headroom,
+                           const UiArt::SpritePtr& frame, const char* title, int titleSize) {
+  RectTransform& fit = Rect("Fit", parent, {0.5f, 0.5f}, offset, size);
+  // Asks for `headroom` units more height than the panel has, because the ribbon sticks out above
+  // its top edge.
+  fit.gameObject().AddComponent<FitInside>()->size = {size.x, size.y + headroom};
+  RectTransform& panel = Stretch(name, fit.transform());
+  Picture(panel, frame);
+  RectTransform& ribbon = Rect("Ribbon", panel.transform(), {0.5f, 1}, {0, 52}, {480, 120});
+  Picture(ribbon, ArtLibrary::Get().ribbon).raycastTarget = false;
+  RectTransform& ribbonText = Rect("Title", ribbon.transform(), {0.5f, 0.5f}, {0, 10}, {330, 60});
+  Label(ribbonText.transform(), "Text", title, titleSize);
+  return panel;
+}
+
 // A dialog: a dimming background that takes every tap, and a framed panel kept inside the
 // window. Returns the panel.
 RectTransform& Dialog(const std::string& name, Transform& parent, Vector2 size, const char* title, bool wide,
@@ -110,16 +127,9 @@
   // panel.
   RectTransform& root = Stretch(name, parent);
   Picture(Stretch("Dim", root.transform()), nullptr, kShade);
-  RectTransform& fit = Rect("Fit", root.transform(), {0.5f, 0.5f}, {0, -10}, size);
-  // Asks for 50 units more height than the panel has, because the ribbon sticks out above its top
-  // edge. The 620 by 470 settings panel is therefore fitted as 620 by 520.
-  fit.gameObject().AddComponent<FitInside>()->size = {size.x, size.y + 50};
-  RectTransform& panel = Stretch("Panel", fit.transform());
-  Picture(panel, wide ? ArtLibrary::Get().panelWide : ArtLibrary::Get().panel);
-  RectTransform& ribbon = Rect("Ribbon", panel.transform(), {0.5f, 1}, {0, 52}, {480, 120});
-  Picture(ribbon, ArtLibrary::Get().ribbon).raycastTarget = false;
-  RectTransform& ribbonText = Rect("Title", ribbon.transform(), {0.5f, 0.5f}, {0, 10}, {330, 60});
-  Label(ribbonText.transform(), "Text", title, 34);
+  // With a headroom of 50 the 620 by 470 settings panel is fitted as 620 by 520.
+  RectTransform& panel = FramedPanel("Panel", root.transform(), {0, -10}, size, 50,
+                                     wide ? ArtLibrary::Get().panelWide : ArtLibrary::Get().panel, title, 34);
   // The panel is what callers fill, but the root is what they must show and hide, since the
   // dimming hangs from the root. Hiding the panel alone would leave a dark screen that still takes
   // taps.
@@ -218,23 +228,16 @@
              Call(&menu, &Menu::OnHomeClick), art.iconBack);
 }
 
-// Built by hand and not with Dialog, because the menu holds the dimming and the page in two
-// fields. They are siblings under a root that stays active, and each is hidden on its own at the
-// end.
+// Shares the framed panel with Dialog but not the rest, because the menu holds the dimming and the
+// page in two fields. They are siblings under a root that stays active, and each is hidden on its
+// own at the end.
 void BuildHelpPage(Menu& menu, Transform& canvas) {
   const UiArt& art = ArtLibrary::Get();
   RectTransform& root = Stretch("Help", canvas);
   RectTransform& dim = Stretch("HelpBlackBG", root.transform());
   Picture(dim, nullptr, kShade);
   menu.helpblackbg = &dim.gameObject();
-  RectTransform& fit = Rect("Fit", root.transform(), {0.5f, 0.5f}, {0, -16}, {940, 560});
-  fit.gameObject().AddComponent<FitInside>()->size = {940, 620};
-  RectTransform& page = Stretch("HelpPage", fit.transform());
-  Picture(page, art.panel);
-  RectTransform& ribbon = Rect("Ribbon", page.transform(), {0.5f, 1}, {0, 52}, {480, 120});
-  Picture(ribbon, art.ribbon).raycastTarget = false;
-  RectTransform& ribbonText = Rect("Title", ribbon.transform(), {0.5f, 0.5f}, {0, 10}, {330, 60});
-  Label(ribbonText.transform(), "Text", T::kHelpTitle, 32);
+  RectTransform& page = FramedPanel("HelpPage", root.transform(), {0, -16}, {940, 560}, 60, art.panel, T::kHelpTitle, 32);
   // One label a sentence, so each is a line of the text table and wraps in its own words.
   RectTransform& body = Rect("Body", page.transform(), {0.5f, 1}, {0, -78}, {840, 360});
   // Running distance from the top of the body. Each line first adds its gap, is placed, and then
